The server name lookup tests stop at the moment a lookup is given up. They do not show what happens next: whether a lookup that is still unanswered holds up a connection to a server of another name, or whether the same address works again once its name server is back. A user would meet both after a short network fault, so both should be pinned down. Also, a test that ends early today leaves its unanswered lookup waiting for up to a minute, into later tests. It should be released however the test ends. Existing checks must stay.

The lookup tests take over the system's name lookup for a few names of their own. A name under "unanswered.test" blocks on lookupChanged until lookupsLetGo becomes true, and a name under "slow.test" is answered as 127.0.0.1 after a while. With these, the tests cover the limit itself: the wait is given up on time, and a slow but good answer is still used. What they do not cover is the state the program is in after it has given a lookup up.

That state matters because a blocking name lookup cannot simply be cancelled. The comment above the first test says as much: the lookup is left behind and ends on its own once the resolver gives up. So for some time after the error, a call is still pending inside the process while the user carries on. Two questions follow from that, and neither has a test.

The first question is whether the pending call gets in the way of other servers. If lookups went one after another through a shared worker, or under a shared lock, a dead name server for one location would also make a healthy location fail with a timeout. The present tests would not notice, because each of them opens only one location. The second question is whether giving up is remembered against the name. serverwait.h says that the limit applies to each connection when it is made, and errors.h says that the operation after a ConnectionLost connects anew, so a second open of the same address should ask again and use the new answer.

The fake lookup cannot express the second case today. A question under "unanswered.test" always goes to ++lookupsHeld and then to wait_for, whatever lookupsLetGo says. When the flag is already true, the wait returns at once, but the question is still treated as one that was held, and there is no way for it to come back with an address. I want a question asked after the release to be answered with 127.0.0.1, just as a name under "slow.test" is.

I put that check before the counter is raised. A question that was already waiting when the test lets it go keeps its present path and its present result, so the first test sees the same behaviour as before. Only a question that arrives after the release takes the new path. The mutex is held during that call to the system's lookup, which is acceptable because "127.0.0.1" is a numeric address and needs no name server.

As an example, take two opens of db.unanswered.test with a limit of 1 second, with the release in between. Under the present lines the first question raises lookupsHeld to 1 and waits, and the second raises it again, finds the flag set and leaves without an address. Under the new lines the first question behaves the same, while the second returns the loopback address and the connection attempt reaches a port where nothing listens. The error then has to name 127.0.0.1 and the port, which a failed lookup could not supply.

I could have added a separate name suffix for a name server that recovers. That would need a second flag or a counter of questions per name, and it would blur the point of the test, which is that the very same address works again. Tying the answer to the existing flag keeps one piece of state with one meaning: before the release the name server is silent, and after it the name server is back.

The release itself also needs attention. The first test sets lookupsLetGo to false in a small block at its start, and sets it to true in its last lines. Anything that leaves the test before those last lines, such as an exception of an unexpected type, skips the release. The held thread then stays for up to the minute that wait_for allows, lookupsHeld stays at 1, and a following test that expects exactly one held lookup would count 2. With three tests holding lookups instead of one, that weakness would be copied twice.

So I move the holding and the release into a small scoped class, HeldLookups. Its constructor clears the flag, held() reads the count under the mutex, and letGo() sets the flag, wakes the waiters and reports whether the count reaches 0 within 10 seconds. The destructor calls letGo() as well, so an early exit is covered. Calling it a second time does no harm: the flag is already set, and if the count is 0 the wait returns immediately. The first test keeps both of its closing checks, that exactly one lookup is held and that it ends within 10 seconds.

The refusal checks have a similar shape. The slow lookup test opens an address on a closed port and then checks four things about the error text: it does not contain "timeout expired", and it does contain the host name, 127.0.0.1 and the port. Both new tests end in the same kind of refusal, so I move that block into expectRefused, which takes the host and the port. The existing test calls it with db.slow.test and keeps its own timing and watcher checks around the call, so none of its checks is lost.

The test for another server first lets an open of db.unanswered.test fail with ConnectionLost, and then expects a refusal from db.slow.test. After that it checks that held() is still 1. That last check is what gives the test its meaning: it proves that the first lookup was pending during the whole second open. If the second lookup had to queue behind the first, the open would run into its limit, and expectRefused would fail on the wait given up or on the missing address. For this reason I do not add a separate measurement of time there.

I give that test a limit of 2 seconds instead of 1. The slow lookup takes a few hundred milliseconds by itself, and a loaded machine should not turn a healthy answer into a timeout. The price is that the first open waits the full 2 seconds before it fails. The test for the returning name server can stay at 1 second, because its second lookup is answered at once and the refusal comes from this machine.

I also leave some things unasserted on purpose. I do not pin how many lookups are pending when the same silent name is opened twice, since sharing one lookup or starting another would both be reasonable designs. The new tests do not install an Onlooker either, because the first two tests already cover what the watcher is told.

The new tests assume that the program runs each lookup independently and keeps no memory of a failed open. The existing comment about the lookup left behind and the promise to connect anew both point that way, so the tests should hold for the program as it stands. The comment above the fake lookup has to change too: it must say that a name under "unanswered.test" gets an address when it is asked for after the release, or the next reader would be surprised by the second open.

@@ -21,8 +21,9 @@
 
 // The system's name lookup as the client library calls it, taken over for names of this test
 // program's own (every other name goes to the system's): a name under "unanswered.test" is
-// never answered until the test lets it go, as a name server that drops the questions; a name
-// under "slow.test" is 127.0.0.1, answered after a while.
+// never answered until the test lets it go, as a name server that drops the questions, and is
+// 127.0.0.1 when asked for after that, as once the name server is back; a name under "slow.test"
+// is 127.0.0.1, answered after a while.
 namespace {
 
 std::mutex lookupMutex;
@@ -41,6 +42,8 @@
     const std::string_view name = node ? node : "";
     if (name.ends_with(".unanswered.test")) {
         std::unique_lock lock(lookupMutex);
+        if (lookupsLetGo)
+            return system("127.0.0.1", service, hints, res);
         ++lookupsHeld;
         lookupChanged.notify_all();
         // A minute at most, so that a fault of the test cannot hang the test program.
@@ -82,6 +85,47 @@
     db::ServerWaitWatcher* before_;
 };
 
+// Holds back the answers under "unanswered.test" from its making on. They are let go when it ends
+// at the latest, so that a test that ends early leaves no lookup waiting.
+class HeldLookups {
+public:
+    HeldLookups() {
+        const std::lock_guard lock(lookupMutex);
+        lookupsLetGo = false;
+    }
+    ~HeldLookups() { letGo(); }
+    HeldLookups(const HeldLookups&) = delete;
+    HeldLookups& operator=(const HeldLookups&) = delete;
+    // How many lookups wait for their answer now.
+    int held() const {
+        const std::lock_guard lock(lookupMutex);
+        return lookupsHeld;
+    }
+    // The name server is back: whether every lookup held ended soon after.
+    bool letGo() {
+        std::unique_lock lock(lookupMutex);
+        lookupsLetGo = true;
+        lookupChanged.notify_all();
+        return lookupChanged.wait_for(lock, std::chrono::seconds(10), [] { return lookupsHeld == 0; });
+    }
+};
+
+// Opens a location at `host`, which is this machine, where nothing listens at `port`: the error
+// tells the refusal, with the name typed and the address looked up, not a wait given up.
+void expectRefused(const std::string& host, int port) {
+    try {
+        db::Database::open(
+            db::Location::parse("postgresql://zolt@" + host + ":" + std::to_string(port) + "/zolt"));
+        ADD_FAILURE() << "no error";
+    } catch (const db::ConnectionLost& e) {
+        const std::string what = e.what();
+        EXPECT_EQ(what.find("timeout expired"), std::string::npos) << what;
+        EXPECT_NE(what.find(host), std::string::npos) << what;
+        EXPECT_NE(what.find("127.0.0.1"), std::string::npos) << what;
+        EXPECT_NE(what.find(std::to_string(port)), std::string::npos) << what;
+    }
+}
+
 // A port of this machine where nothing listens.
 int closedPort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -100,10 +144,7 @@
 // and the lookup left behind ends on its own once the system's resolver gives up.
 TEST(ServerNameLookup, ANameServerThatNeverAnswersIsGivenUpAtTheLimit) {
     const WaitLimit limit("1");
-    {
-        const std::lock_guard lock(lookupMutex);
-        lookupsLetGo = false;
-    }
+    HeldLookups lookups;
     Onlooker onlooker;
     const auto start = std::chrono::steady_clock::now();
     try {
@@ -122,11 +163,8 @@
     EXPECT_GE(onlooker.longest, std::chrono::milliseconds(800));
     EXPECT_EQ(onlooker.ends, 1);
 
-    std::unique_lock lock(lookupMutex);
-    EXPECT_EQ(lookupsHeld, 1);
-    lookupsLetGo = true;
-    lookupChanged.notify_all();
-    EXPECT_TRUE(lookupChanged.wait_for(lock, std::chrono::seconds(10), [] { return lookupsHeld == 0; }));
+    EXPECT_EQ(lookups.held(), 1);
+    EXPECT_TRUE(lookups.letGo());
 }
 
 // A lookup slower than a moment but within the limit is waited for, with the sign, and its answer
@@ -137,17 +175,7 @@
     Onlooker onlooker;
     const int port = closedPort();
     const auto start = std::chrono::steady_clock::now();
-    try {
-        db::Database::open(
-            db::Location::parse("postgresql://zolt@db.slow.test:" + std::to_string(port) + "/zolt"));
-        ADD_FAILURE() << "no error";
-    } catch (const db::ConnectionLost& e) {
-        const std::string what = e.what();
-        EXPECT_EQ(what.find("timeout expired"), std::string::npos) << what;
-        EXPECT_NE(what.find("db.slow.test"), std::string::npos) << what;
-        EXPECT_NE(what.find("127.0.0.1"), std::string::npos) << what;
-        EXPECT_NE(what.find(std::to_string(port)), std::string::npos) << what;
-    }
+    expectRefused("db.slow.test", port);
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, kSlowLookup);
     EXPECT_LT(waited, std::chrono::seconds(3));
@@ -156,5 +184,30 @@
     EXPECT_EQ(onlooker.ends, 1);
 }
 
+// A lookup given up and still without an answer holds up no other server: one of another name is
+// looked up and asked meanwhile, and tells its own refusal.
+TEST(ServerNameLookup, ALookupLeftBehindDoesNotHoldUpAnotherServer) {
+    const WaitLimit limit("2");
+    HeldLookups lookups;
+    EXPECT_THROW(db::Database::open(db::Location::parse("postgresql://zolt@db.unanswered.test/zolt")),
+                 db::ConnectionLost);
+    expectRefused("db.slow.test", closedPort());
+    EXPECT_EQ(lookups.held(), 1);  // the first was left behind all the while
+    EXPECT_TRUE(lookups.letGo());
+}
+
+// A lookup given up is not held against the name: once the name server is back, the same address
+// is looked up anew and the answer used.
+TEST(ServerNameLookup, TheSameNameIsLookedUpAnewOnceTheNameServerIsBack) {
+    const WaitLimit limit("1");
+    HeldLookups lookups;
+    const int port = closedPort();
+    const std::string address = "postgresql://zolt@db.unanswered.test:" + std::to_string(port) + "/zolt";
+    EXPECT_THROW(db::Database::open(db::Location::parse(address)), db::ConnectionLost);
+    EXPECT_EQ(lookups.held(), 1);
+    EXPECT_TRUE(lookups.letGo());
+    expectRefused("db.unanswered.test", port);
+}
+
 }  // namespace
 }  // namespace dbtest
